ParseTime cannot reliably read back times that were written with the same layout. When a value has both a numeric offset and a zone abbreviation, such as "+0100 CET", an abbreviation that follows the offset replaces it and silently shifts the instant, while one that precedes it is lost. The digits should decide the offset in either order, and the name should be kept. Signed digits where the layout says MST ("+03", "+0530") should be accepted as a zone. Day-of-year elements (002, __2) should set the date, and a day out of range or in conflict with the month or day should give an error.

The most serious problem is in the kTZ case, because it gives a wrong answer without an error. After reading an abbreviation, it compares the name with default_zone and assigns offset either way: default_offset on a match, 0 otherwise. It never asks whether an earlier element of the same value has already supplied an offset in digits, so those digits are overwritten.

Take the layout "2006-01-02 15:04:05 -0700 MST" and the value "2020-02-29 13:45:00 +0100 CET", with default offset 0 and default zone "UTC". The numeric element sets offset to 3600. Then kTZ reads CET, finds that it is not default_zone, and resets offset to 0. The result is 13:45 UTC, although the text plainly means 12:45 UTC. With the digits deciding, offset stays 3600 and zone is "CET".

This layout is not exotic. The template formatter prints a time value with "2006-01-02 15:04:05.999999999 -0700 MST", so it is the text a template author gets by printing a time and may well feed back into a date function. Those date functions pass the current local offset and zone as the defaults, so the error also depends on the machine: CET is read correctly on a host that is in CET and wrongly elsewhere.

The opposite order fails more mildly. With "MST -0700", the numeric branch computes the right offset but ends with zone.clear(), which throws away the abbreviation that has just been read. The Z spelling does something similar by always storing "UTC". Both should leave an existing name alone, so that the order of the two elements makes no difference.

I therefore need to know whether offset came from digits. have_zone cannot tell me, because an abbreviation sets it too. A separate have_offset, set by the numeric branch and by its Z shortcut, is enough. kTZ then assigns offset only when have_offset is false, and a numeric element that comes later assigns it unconditionally. An abbreviation without digits behaves as it does now: default_zone brings default_offset, and an unknown name gets 0. The UTC shortcut at the top of kTZ does not need to change, since the lines next to it suggest that it only stores the name.

The second gap is also in kTZ. It counts capital letters and refuses anything with fewer than three, yet zone names are not always letters: the declaration of ZoneAt gives "+03" as an example abbreviation. A time from such a zone, printed with the layout above, ends in "+0300 +03", and ParseTime rejects the last three characters because the letter count is 0. A time without any abbreviation probably prints its offset as four digits in that position, which would fail in the same way.

I accept a sign, two hour digits and, if present, two minute digits there. The minutes can be optional without any lookahead, because getnum leaves both value and its output untouched when it finds too few digits. For "+03" the second call fails and mm stays 0, so the offset is 10800; for "+0530" it is 19800. The text as written becomes the zone name, cut from before. I prefer that to leaving zone empty, because an empty name may be replaced by default_zone after the loop, and the value did not say that. If a numeric element has already given an offset, that one still counts.

The third gap is the day of the year. The layout elements kUnderYearDay and kZeroYearDay have no case of their own in ParseTime, so they land in default, which is written for numeric zones. With the layout "2006-002", the value "2020-060" fails because 0 is not a sign. Worse, a value with "+0130" in that position passes and is taken as an offset. Giving the two elements their own cases fixes the reading, and listing the zone elements by name instead of using default removes the trap, since a compiler with switch warnings can then report an element nobody handles. kNone needs an entry for that, although the loop should already have ended before the switch sees it.

For 002 I require exactly three digits. For __2 I let up to two blanks use up part of the width of three, so "  5", " 60" and "366" all work and a following element cannot lose digits to the day. I also accept an unpadded "60", because the plain _2 day already takes one or two digits.

The day of the year cannot be converted while the loop runs, because the year may come later in the layout and decides whether there is a 29 February. I store it in yday and resolve it after the loop. DaysFromCivil for 1 January plus yday - 1, passed to CivilFromDays, gives month and day without another month table. For "2020-060" that is 29 February 2020, and for "2021-060" it is 1 March 2021.

Before converting, I check yday against 365, or 366 in a leap year. Otherwise day 366 of 2021 would silently become 1 January 2022. A layout may also name the month or the day next to the day of the year, and then the two can disagree. Picking one would hide bad input, so I return an error that says which field does not match. The new messages keep the existing form, with the quoted value followed by the reason.

That comparison requires knowing whether month and day were actually read, and their present starting value of 1 cannot show that. I start them and yday at -1 and fill in 1 after the loop where nothing was given. Zero would be a poor marker, because "00" is a value someone can write, and it must still reach the month and day range checks. Without a day of the year, those checks see the same numbers as today, so their results stay as they are.

I considered going back over the zone only after the loop, by remembering the digits and the name separately and combining them there. That works too, but it spreads the rule over more state, while one flag keeps the decision beside the code that reads the name. Zone names in mixed case remain outside this change.

Tests should pin the instant as well as the zone name. I want "+0100 CET" and "CET +0100" to give the same seconds with default "UTC", and "+0300 +03" to give offset 10800 with the name "+03". For dates, "2020-060" should give 29 February, "2021-366" should fail, and 002 combined with a contradicting 01 should fail. An abbreviation alone, both equal to the default zone and unknown, is worth a check so that its offset does not change.

@@ -410,8 +410,11 @@
 }
 
 // Consumes value as Next walks the layout. Fields are checked and combined only after the loop,
-// because elements may come in any order. Those the layout lacks keep their starting values: year
-// 1, 1 January, midnight. A value without a zone is read in default_offset and gets default_zone.
+// because elements may come in any order. Those the layout lacks default to year 1, 1 January and
+// midnight. A day of the year stands in for month and day and must agree with them where the
+// layout has those too. A value without a zone is read in default_offset and gets default_zone. If
+// it has both a numeric offset and a zone name, the digits decide the offset and the name is only
+// kept as a label.
 Result<Time> ParseTime(std::string_view layout, std::string_view value, std::int32_t default_offset,
                        const std::string& default_zone) {
   // Both views shrink during parsing, so the full texts are copied for error messages.
@@ -421,8 +424,12 @@
                   orig_layout, rest, elem);
   };
   std::int64_t year = 1;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
-  bool pm_set = false, pm = false, have_zone = false;
+  // -1 marks a field that the value hasn't given. 0 wouldn't do, because a value can contain it and
+  // must then fail the range check.
+  int month = -1, day = -1, yday = -1;
+  int hour = 0, minute = 0, second = 0, nanos = 0;
+  // Any zone element sets have_zone, but only the numeric ones, Z included, set have_offset.
+  bool pm_set = false, pm = false, have_zone = false, have_offset = false;
   int offset = 0;
   std::string zone;
   // Takes up to max_digits digits off the front of value. With fewer than min_digits it returns
@@ -520,6 +527,21 @@
       case kZeroDay:
         ok = getnum(2, 2, &day);
         break;
+      case kUnderYearDay: {
+        // Blanks count toward the width of three, so that digits of a following element aren't
+        // taken for part of the day.
+        int width = 3;
+        while (width > 1 && !value.empty() && value[0] == ' ') {
+          value.remove_prefix(1);
+          --width;
+        }
+        ok = getnum(1, width, &yday);
+        break;
+      }
+      case kZeroYearDay:
+        // Turned into month and day after the loop, since the year may come later.
+        ok = getnum(3, 3, &yday);
+        break;
       case kHour:
         ok = getnum(2, 2, &hour);
         break;
@@ -600,9 +622,24 @@
           have_zone = true;
           break;
         }
+        if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+          // Some zones have digits for a name, such as +03, and a time without an abbreviation
+          // shows its offset here, such as +0530.
+          int sign = value[0] == '-' ? -1 : 1;
+          value.remove_prefix(1);
+          int hh = 0, mm = 0;
+          ok = getnum(2, 2, &hh);
+          if (!ok) break;
+          // The minutes are optional; without them getnum leaves mm at 0 and value as it is.
+          getnum(2, 2, &mm);
+          zone = std::string(before.substr(0, before.size() - value.size()));
+          if (!have_offset) offset = sign * (hh * 3600 + mm * 60);
+          have_zone = true;
+          break;
+        }
         size_t n = 0;
         while (n < value.size() && value[n] >= 'A' && value[n] <= 'Z') ++n;
-        // An abbreviation needs at least three capital letters. The only name that brings an
+        // An abbreviation needs at least three capital letters. The only one that brings an
         // offset of its own is default_zone.
         if (n < 3) {
           ok = false;
@@ -610,25 +647,32 @@
         }
         zone = std::string(value.substr(0, n));
         value.remove_prefix(n);
-        if (zone == default_zone) {
-          offset = default_offset;
-          have_zone = true;
-        } else {
-          // An unknown abbreviation keeps a zero offset, as Go does.
-          have_zone = true;
-          offset = 0;
-        }
+        // An offset already read from digits stands: +0100 CET is one hour east whatever the
+        // default zone is. Without digits an unknown abbreviation gets a zero offset, as in Go.
+        if (!have_offset) offset = zone == default_zone ? default_offset : 0;
+        have_zone = true;
         break;
       }
-      default: {
-        // Numeric zones.
+      // Numeric zones. They are listed one by one so that no other element can end up here.
+      case kISO8601TZ:
+      case kISO8601SecondsTZ:
+      case kISO8601ShortTZ:
+      case kISO8601ColonTZ:
+      case kISO8601ColonSecondsTZ:
+      case kNumTZ:
+      case kNumSecondsTz:
+      case kNumShortTZ:
+      case kNumColonTZ:
+      case kNumColonSecondsTZ: {
         bool iso = ch.std == kISO8601TZ || ch.std == kISO8601ColonTZ ||
                    ch.std == kISO8601SecondsTZ || ch.std == kISO8601ShortTZ ||
                    ch.std == kISO8601ColonSecondsTZ;
         if (iso && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           offset = 0;
-          zone = "UTC";
+          have_offset = true;
+          // A name read earlier, such as GMT, is kept.
+          if (zone.empty()) zone = "UTC";
           have_zone = true;
           break;
         }
@@ -661,12 +705,14 @@
         }
         // The sign covers all parts: -05:30 gives -(5 * 3600 + 30 * 60), which is -19800.
         offset = sign * (hh * 3600 + mm * 60 + ss);
+        have_offset = true;
+        // Digits carry no zone name. One read earlier is kept; if there is none at all,
+        // default_zone is filled in after the loop, provided the offsets agree.
         have_zone = true;
-        // Digits carry no zone name; default_zone is filled in after the loop if the offsets
-        // agree.
-        zone.clear();
         break;
       }
+      case kNone:
+        break;
     }
     if (!ok) return fail(std_text, before);
   }
@@ -676,6 +722,25 @@
     if (hour > 12) return Errorf("parsing time \"{}\": hour out of range", orig_value);
     if (pm && hour < 12) hour += 12;
     if (!pm && hour == 12) hour = 0;
+  }
+  if (yday >= 0) {
+    // Checked before the conversion, which would otherwise run on into the next year.
+    if (yday < 1 || yday > (IsLeap(year) ? 366 : 365))
+      return Errorf("parsing time \"{}\": day-of-year out of range", orig_value);
+    // Day 60 is 29 February in 2020 but 1 March in 2021.
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + yday - 1, &y, &m, &d);
+    // A month or day given as well must name the same date.
+    if (month >= 0 && month != m)
+      return Errorf("parsing time \"{}\": day-of-year does not match month", orig_value);
+    if (day >= 0 && day != d)
+      return Errorf("parsing time \"{}\": day-of-year does not match day", orig_value);
+    month = m;
+    day = d;
+  } else {
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
   }
   // The month must pass before it indexes kDays. Lower bounds are tested only for month and day,
   // since getnum yields no negative numbers and 0 is valid for the others.
